Let users choose how sizes and speeds are counted. Today a size enters MB, GB or TB at powers of 1000 but is divided by powers of 1024, so 1000000 bytes read "0.95MB", which matches neither a decimal nor a binary file manager. The tray also holds back T until ten million megabytes.

With the environment variable SYNC_SIZE_BASE set to 1000 or 1024, file sizes, tray sizes and speeds should use that one base for both unit and value, and the tray should switch to T at one T. Unset, or with any other value, the output stays as today. Reading the variable once per run is enough.

FormatFileSize works with two bases at once. It picks the unit by comparing the size with 1e12f, 1e9f and 1e6f, and then it divides by powers of kilo, which is 1024. The existing comment admits the consequence: a value just inside a unit shows below 1, and 1000000 bytes become 1000000 / 1048576, or "0.95MB". A user who compares this with a tool that counts by 1000 expects "1MB", and one who compares it with a tool that counts by 1024 expects "976.56KB". The present text agrees with neither.

TrayFormatFileSize has the same mix and adds a peculiarity of its own. G begins at 1000 megabytes but is divided by 1024, so 1000 megabytes read "0.98G". T begins only when the amount reaches ten million megabytes, which is why 5000000 is written "4882G". SpeedToStr, by contrast, is consistent: its thresholds and its divisors are both powers of 1024. It simply offers no decimal counting, so 1500000 bytes per second read "1.4MB/S".

I do not want to change the default. The header documents 1500000 bytes as "1.43MB" and says that units go by powers of 1000 and values by powers of 1024, so the mix is deliberate, and the tests compare exact texts. The choice therefore has to be something the user asks for, and an untouched setup has to produce the same strings as now.

The next question is how the choice reaches these functions. They are static and take only a number, and both the task list and the tray call them directly. A second parameter would change the declared interface, and every caller would then have to find the setting and pass it along. An environment variable avoids that and applies to the list and the tray alike. It also suits code that is kept free of Qt, because std::getenv needs only the standard library.

I accept just two values for SYNC_SIZE_BASE, "1000" and "1024". Parsing an arbitrary number would invite bases such as 0 or 10, for which labels like KB and MB mean nothing. An exact string comparison is enough, and an empty or misspelt value falls back to the usual counting. That fallback is silent, which I think is right for a display preference: a typing error should not stop a size from being shown.

Instead of branching on the variable in each function, I describe a counting with three numbers. The step is the base whose powers begin a unit, kilo is the base whose powers divide the value, and trayTera is how many T the tray needs before it leaves G. The usual counting is 1000, 1024 and 10. The two selectable countings use their base for both step and kilo, and 1 for trayTera. The formatting code then keeps a single path, and the old mix becomes one set of values among three.

The default must survive the move from literals to products. In single precision 1000 squared and 1000 cubed are exact, and the fourth power is rounded once from an exact product, so it equals the literal 1e12f. The powers of 1024 are exact as well. In the tray, the present condition multiplies by 1e6f and divides by 1e12f before it compares with 10, while the new one divides directly by the square of the step. Both first hold at 10000000 megabytes: 9999999 stays just under 10 in each form, and whole numbers of that size are exact in a float.

Taking 1000000 bytes through FormatFileSize shows the difference. The present lines pass the 1e6f threshold, divide by 1048576 and give "0.95MB", and the new lines do the same when the variable is not set. With 1024 the size is below 1048576, so it falls through to KB and gives 976.5625, printed as "976.56KB". With 1000 it meets the MB threshold exactly and is divided by the same 1000000, which gives "1MB" once the zeros are trimmed.

For the tray, 5000000 megabytes stay "4882G" by default, while a base of 1000 gives "5T" and a base of 1024 gives "4.77T". The rule that a value of 100 or more loses its decimals still applies in each counting. The megabytes themselves are taken as they come, since the function receives a count that has already been made. Whether that count means 1000 or 1024 squared bytes is decided where the free space is reported, and I do not reinterpret it here. For speeds only kilo matters, so 1024 gives the present texts and 1000 turns 1500000 into "1.5MB/S".

One rounding effect deserves a mention. When threshold and divisor agree, a size just under a unit can round up to the full base: 999999 bytes counted by 1000 print as "1000KB", and 1048575 bytes counted by 1024 print as "1024KB". SpeedToStr already behaves this way near its own thresholds, because it chooses the unit before it rounds. I leave that alone, since the text is still correct to two decimals and promoting rounded values is a separate question.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and a list that formats many rows does not search the environment for each of them. It also means the list and the tray cannot disagree within one run. The price is that changing the variable in a running process has no effect after the first size or speed is formatted, which is normal for a setting given at start.

That single read shapes the tests. The existing cases should pass as they stand when the variable is not set, and they guard the default. The two selectable bases each need a process that sets SYNC_SIZE_BASE before the first call. There I would pin 1000000 bytes, 1000 and 5000000 megabytes, and a speed of 1500000, together with an unknown value such as "10" that must give the usual texts. Pairs on both sides of ten million megabytes are also worth having for the default, since that is the one condition whose arithmetic is rearranged.

@@ -1,7 +1,9 @@
 // Sizes, speeds and times as the task list and the tray write them (SyncInfoFormat.h).
+// The environment variable SYNC_SIZE_BASE, "1000" or "1024", sets one base for sizes and speeds.
 #include "app/SyncInfoFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,21 +25,51 @@
     return shown;
 }
 
+// How sizes and speeds are counted.
+struct SizeCounting
+{
+    // A size enters the next unit at a power of this.
+    float step;
+    // The value shown is divided by a power of this; speeds use it for their units too.
+    float kilo;
+    // How many T the tray needs before it leaves G.
+    float trayTera;
+};
+
+// The counting that SYNC_SIZE_BASE asks for. Without the variable, or with any text other than
+// "1000" and "1024", it is the usual mix: units by powers of 1000, values by powers of 1024.
+const SizeCounting& Counting()
+{
+    // Read once: the list formats many rows, and the list and the tray must agree within one run.
+    static const SizeCounting counting = [] {
+        const char* variable = std::getenv("SYNC_SIZE_BASE");
+        const std::string base(variable ? variable : "");
+        if (base == "1000")
+            return SizeCounting{1000.f, 1000.f, 1.f};
+        if (base == "1024")
+            return SizeCounting{1024.f, 1024.f, 1.f};
+        return SizeCounting{1000.f, 1024.f, 10.f};
+    }();
+    return counting;
+}
+
 } // namespace
 
 std::string CSyncInfoFormat::FormatFileSize(uint64_t bytes)
 {
     // Single precision throughout, as the sizes have always been shown.
     const auto size = static_cast<float>(bytes);
-    const float kilo = 1024.f;
-    // The units are tried from the largest down, so the first match wins. As the threshold is
-    // smaller than the divisor, a value just inside a unit shows below 1: 1000000 bytes give
-    // 1000000 / 1048576, "0.95MB".
-    if (size / 1e12f >= 1)
+    const float step = Counting().step;
+    const float kilo = Counting().kilo;
+    // The units are tried from the largest down, so the first match wins. In the usual counting
+    // the threshold is smaller than the divisor, so a value just inside a unit shows below 1:
+    // 1000000 bytes give 1000000 / 1048576, "0.95MB". With SYNC_SIZE_BASE the two are equal, and
+    // the same bytes read "1MB" by 1000 and "976.56KB" by 1024.
+    if (size / (step * step * step * step) >= 1)
         return Trimmed(size / (kilo * kilo * kilo * kilo)) + "TB";
-    if (size / 1e9f >= 1)
+    if (size / (step * step * step) >= 1)
         return Trimmed(size / (kilo * kilo * kilo)) + "GB";
-    if (size / 1e6f >= 1)
+    if (size / (step * step) >= 1)
         return Trimmed(size / (kilo * kilo)) + "MB";
     const float kb = size / kilo;
     // The floor also covers an empty file, so 0 bytes read "0.01KB".
@@ -49,16 +81,19 @@
     const auto size = static_cast<float>(megabytes);
     float value = size;
     const char* unit = "M";
-    // T starts at about ten million megabytes, not at one million. 5000000 is still written in G,
-    // as "4882G", while 20000000 gives "19.07T".
-    if (size * 1e6f / 1e12f >= 10) {
-        value = size / (1024.f * 1024.f);
+    const SizeCounting& counting = Counting();
+    // In the usual counting T starts at ten million megabytes, not at one million. 5000000 is
+    // still written in G, as "4882G", while 20000000 gives "19.07T". With SYNC_SIZE_BASE T starts
+    // at one T, and 5000000 reads "5T" by 1000 and "4.77T" by 1024.
+    if (size / (counting.step * counting.step) >= counting.trayTera) {
+        value = size / (counting.kilo * counting.kilo);
         unit = "T";
-    } else if (size / 1000.f >= 1) {
-        value = size / 1024.f;
+    } else if (size / counting.step >= 1) {
+        value = size / counting.kilo;
         unit = "G";
     }
-    // The decimals are cut, not rounded: 150000 megabytes are 146.48 G and read "146G".
+    // The decimals are cut, not rounded: divided by 1024, 150000 megabytes are 146.48 G and read
+    // "146G".
     if (value >= 100)
         value = static_cast<float>(static_cast<uint64_t>(value));
     return Trimmed(value) + unit;
@@ -69,14 +104,17 @@
     if (speed < 1)
         return "0B/S";
     char text[64];
-    if (speed < 1024)
+    // Threshold and divisor are the same for speeds: powers of 1024, or of 1000 if SYNC_SIZE_BASE
+    // says so.
+    const double kilo = Counting().kilo;
+    if (speed < kilo)
         std::snprintf(text, sizeof text, "%.1fB/S", speed);
-    else if (speed < 1048576)
-        std::snprintf(text, sizeof text, "%.1fKB/S", speed / 1024);
-    else if (speed < 1073741824)
-        std::snprintf(text, sizeof text, "%.1fMB/S", speed / 1048576);
+    else if (speed < kilo * kilo)
+        std::snprintf(text, sizeof text, "%.1fKB/S", speed / kilo);
+    else if (speed < kilo * kilo * kilo)
+        std::snprintf(text, sizeof text, "%.1fMB/S", speed / (kilo * kilo));
     else
-        std::snprintf(text, sizeof text, "%.1fGB/S", speed / 1073741824);
+        std::snprintf(text, sizeof text, "%.1fGB/S", speed / (kilo * kilo * kilo));
     return text;
 }
 
